On the declarant page, the eight indicators (notarial services, health plan, funds, judicial deposits, remittances, ostensible partner, Copa, Olimpiada) are spelled out by hand in four separate lists. One reads them from a stored declaration, one sets the check boxes, one writes the user's marks back and one decides which panels the nature admits. The lists do not even share one order, so a wrong or forgotten pairing in one of them would go unnoticed. State what belongs to each indicator in a single place and have all four steps follow it. The page must behave exactly as it does today.

The declarant page handles eight yes/no indicators, and each one has four faces: a check box on the form, a bool in TArquivoDados, a getter on TZelm and an attribute on TNatureza. Nothing in the present code states that these four belong together. The knowledge is spread over PreencheDadosDeclarante, which uses it three times, and CheckOpcoes, which uses it once.

The four lists also differ in order. The block that reads a stored declaration starts with IndFundos and IndProcessos and reaches IndServicosNotariais only in fifth place, while the other three start with the notarial indicator. To check that IndProcessos goes with GetDepositariaJudicial, chkDepositario and Depositario, I have to search all four lists, because the names do not match either. A swapped pair would still compile, since every value involved is a bool.

The fourth list is the most fragile. The local array atributos repeats the test natureza != nullptr eight times, and its meaning depends entirely on position, because it is read with the same index as m_indicadores. Only a comment says so. If atributos had one entry fewer than m_indicadores, the loop would read past its end, and the compiler would have no reason to object.

I want one constant table with one row per indicator, each row holding four pointers to members: the check box, the field of the shared data, the getter of the declaration and the attribute of the nature. The four steps then become loops over that table or an index into it. All the members named are public, and the headers that declare them are already included, so the table can live in the anonymous namespace and no header has to change.

An alternative is to extend the Indicador entries in m_indicadores with the three missing pointers. That struct is declared in the class header and is filled elsewhere, so the change would spread for no gain. The extra pointers are also the same for every instance of the wizard, so a constexpr table suits them better than per-object state.

I could also leave the check box out of the table and use m_indicadores[i].caixa for the marks. That probably gives the same boxes, but it would make the marks depend on the order in which that array is filled, whereas today each box is addressed by its own name. Keeping chkNotoriais and the others in the table preserves that direct pairing. Only the panels keep depending on position, as they already do.

The row order therefore has two constraints. It must match m_indicadores for the panels, so I take the order of atributos unchanged. It must also keep chkRemessa before chkOlimpiada when the marks are set, because AjustaOlimpiada clears chkOlimpiada while chkRemessa is unchecked, and a changed mark probably leads there through the box's signal. The order of atributos satisfies both, and it is the order in which the boxes are set today. I write both constraints in the comment above the table, since a later reader might otherwise sort the rows.

One step sits in the middle of the present list of marks: for a person without the notarial indicator, IndPlanoSaude is set to false after chkNotoriais is set and before chkPSE is. A loop cannot pause there, so I move this rule ahead of the loop. It reads only pessoa and e.IndServicosNotariais, neither of which comes from a box, so chkPSE still receives the corrected value. The one thing that could see the difference is a handler run by the change of chkNotoriais. CheckOpcoes copies nothing back while the page is being filled, so I expect none to matter.

Take a person whose file gives IndServicosNotariais false, IndPlanoSaude true, IndExterior true and IndOlimpiada true. Under the present lines chkNotoriais is unchecked, the health plan field becomes false, chkPSE is unchecked, and chkRemessa and later chkOlimpiada are checked. Under the new lines the field becomes false first, and then the loop gives the same four boxes the same marks in the same sequence. For a company with the same values, pessoa is false, so IndPlanoSaude stays true and chkPSE is checked in both versions.

Now take a stored declaration where only GetRemessa and GetOlimpiada answer true. Today the eight assignments leave IndExterior and IndOlimpiada true and the other six false, whatever the file said. The loop assigns the same eight fields from the same eight getters. It does so in a different order, but the getters are const and simply return their own fields, so no assignment affects another.

For the panels, a null natureza makes all eight entries of atributos false today, and every panel is hidden. The new condition in setVisible tests natureza once per pass and calls the attribute only when there is a nature, so the null case still hides all of them and never calls through a null pointer. The geometry lines stay untouched.

The agreement in size between the table and m_indicadores deserves more than a comment. A static_assert beside the loop compares the two counts, so adding a ninth panel without a row, or the reverse, stops the build. It cannot verify the order, which remains a documented convention. std::tuple_size works on a std::array type, so I include the array header directly, because the file now uses std::array by name.

In CheckOpcoes the handling of a person comes first and stays where it is, so chkPSE is already cleared when the loop reads it. The call to SetCopa on the shared declaration remains a separate line after the loop. It concerns Copa alone, and giving every row a setter for that single case would suggest behaviour that the other seven indicators do not have.

A test should pin the pairing one indicator at a time: with a single indicator true in the stored declaration, exactly its field and its box are marked, apart from the dependencies of the health plan and of chkOlimpiada. The same should hold for a click written back to the shared data. I would add the person with a health plan but no notarial mark, because that rule is the only statement whose place changes relative to the marks. A nature that admits only some indicators would confirm that the panels still follow the row order.

@@ -22,10 +22,43 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
+
 namespace {
 constexpr uint16_t MensagemCnpjDeclarado = 187;
 constexpr uint16_t MensagemAnoExistente = 299;
 constexpr int TopoEspecial = 242;
+
+// What belongs to one indicator of the declarant: its box on the page, its mark in the run's data,
+// the getter of a stored declaration and the attribute by which a nature admits it.
+struct CampoIndicador
+{
+    QCheckBox *TFoAssistImportacao2010::*caixa;
+    bool TArquivoDados::*marca;
+    bool (TZelm::*armazenado)() const;
+    bool (TNatureza::*admitido)() const;
+};
+
+// Same order as m_indicadores, since the panels read both with one index. chkRemessa must also come
+// before chkOlimpiada: AjustaOlimpiada clears the latter while the former is unchecked.
+constexpr std::array<CampoIndicador, 8> CamposIndicadores{{
+    {&TFoAssistImportacao2010::chkNotoriais, &TArquivoDados::IndServicosNotariais,
+     &TZelm::GetServicoNotarial, &TNatureza::Notarial},
+    {&TFoAssistImportacao2010::chkPSE, &TArquivoDados::IndPlanoSaude,
+     &TZelm::GetPlanoSaude, &TNatureza::PlanoSaude},
+    {&TFoAssistImportacao2010::chkFC, &TArquivoDados::IndFundos,
+     &TZelm::GetAdministradoraFundos, &TNatureza::FundoClube},
+    {&TFoAssistImportacao2010::chkDepositario, &TArquivoDados::IndProcessos,
+     &TZelm::GetDepositariaJudicial, &TNatureza::Depositario},
+    {&TFoAssistImportacao2010::chkRemessa, &TArquivoDados::IndExterior,
+     &TZelm::GetRemessa, &TNatureza::Remessa},
+    {&TFoAssistImportacao2010::chkSocioOstensivo, &TArquivoDados::IndSocioOstensivo,
+     &TZelm::GetSocioOstensivo, &TNatureza::SocioOstensivo},
+    {&TFoAssistImportacao2010::chkCopa, &TArquivoDados::IndCopa,
+     &TZelm::GetCopa, &TNatureza::Copa},
+    {&TFoAssistImportacao2010::chkOlimpiada, &TArquivoDados::IndOlimpiada,
+     &TZelm::GetOlimpiada, &TNatureza::Olimpiada},
+}};
 
 // Hands out a reference: callers that change the run's data must bind it as one, since a copy
 // would lose their writes.
@@ -95,14 +128,8 @@
     if (e.DeclaracaoExiste) {
         LAlteracaoDados->setText(TextoDeclaracaoExiste);
         const TZelm &existente = *m_declaracao;
-        e.IndFundos = existente.GetAdministradoraFundos();
-        e.IndProcessos = existente.GetDepositariaJudicial();
-        e.IndExterior = existente.GetRemessa();
-        e.IndSocioOstensivo = existente.GetSocioOstensivo();
-        e.IndServicosNotariais = existente.GetServicoNotarial();
-        e.IndPlanoSaude = existente.GetPlanoSaude();
-        e.IndCopa = existente.GetCopa();
-        e.IndOlimpiada = existente.GetOlimpiada();
+        for (const CampoIndicador &campo : CamposIndicadores)
+            e.*campo.marca = (existente.*campo.armazenado)();
     } else {
         LAlteracaoDados->setText(TextoDadosImportacao);
     }
@@ -136,18 +163,12 @@
                                                                                             : -1);
 
     chkEspecial->setChecked(e.SituacaoEspecial);
-    chkNotoriais->setChecked(e.IndServicosNotariais);
     // For a person the health plan mark depends on the notarial one, so it is dropped from the
-    // shared data before its box is set. CheckOpcoes applies the same rule to later clicks.
+    // shared data before the boxes are set. CheckOpcoes applies the same rule to later clicks.
     if (pessoa && !e.IndServicosNotariais)
         e.IndPlanoSaude = false;
-    chkPSE->setChecked(e.IndPlanoSaude);
-    chkFC->setChecked(e.IndFundos);
-    chkDepositario->setChecked(e.IndProcessos);
-    chkRemessa->setChecked(e.IndExterior);
-    chkSocioOstensivo->setChecked(e.IndSocioOstensivo);
-    chkCopa->setChecked(e.IndCopa);
-    chkOlimpiada->setChecked(e.IndOlimpiada);
+    for (const CampoIndicador &campo : CamposIndicadores)
+        (this->*campo.caixa)->setChecked(e.*campo.marca);
     if (pessoa)
         chkPSE->setEnabled(e.IndServicosNotariais && chkNotoriais->isEnabled());
     // Repeated because the call in PreparaEdicaoDeclarante still saw the boxes' previous marks.
@@ -155,20 +176,16 @@
 
     // The panels the nature admits, stacked at their fixed tops.
     const TNatureza *natureza = m_declaracao->GetNatureza();
-    // Same order as m_indicadores, since both are read with one index. Without a nature every
-    // entry is false and all eight panels are hidden.
-    const bool atributos[] = {
-        natureza != nullptr && natureza->Notarial(),   natureza != nullptr && natureza->PlanoSaude(),
-        natureza != nullptr && natureza->FundoClube(), natureza != nullptr && natureza->Depositario(),
-        natureza != nullptr && natureza->Remessa(),    natureza != nullptr && natureza->SocioOstensivo(),
-        natureza != nullptr && natureza->Copa(),       natureza != nullptr && natureza->Olimpiada()};
+    // One index reads both arrays below, so they must have the same size.
+    static_assert(std::tuple_size<decltype(m_indicadores)>::value == CamposIndicadores.size());
     int topo = 0;
     for (size_t i = 0; i < m_indicadores.size(); ++i) {
         QWidget *painel = m_indicadores[i].painel;
         // The depositary's text takes two lines.
         const int altura = m_indicadores[i].caixa->text().contains(QLatin1Char('\n')) ? 40 : 28;
         painel->setGeometry(0, topo, PainelIndicadores->width(), altura);
-        painel->setVisible(atributos[i]);
+        // Without a nature all eight panels are hidden.
+        painel->setVisible(natureza != nullptr && (natureza->*CamposIndicadores[i].admitido)());
         // Hidden panels advance the top as well, so a panel's place does not depend on which
         // others show. Seven one-line panels and one of two lines take 7 * 30 + 42 = 252, the very
         // top given to pnlEspecial below (242 + 10).
@@ -191,14 +208,8 @@
                 chkPSE->setChecked(false);
             chkPSE->setEnabled(chkNotoriais->isChecked());
         }
-        e.IndServicosNotariais = chkNotoriais->isChecked();
-        e.IndPlanoSaude = chkPSE->isChecked();
-        e.IndFundos = chkFC->isChecked();
-        e.IndProcessos = chkDepositario->isChecked();
-        e.IndExterior = chkRemessa->isChecked();
-        e.IndSocioOstensivo = chkSocioOstensivo->isChecked();
-        e.IndCopa = chkCopa->isChecked();
-        e.IndOlimpiada = chkOlimpiada->isChecked();
+        for (const CampoIndicador &campo : CamposIndicadores)
+            e.*campo.marca = (this->*campo.caixa)->isChecked();
         e.Declaracao().SetCopa(e.IndCopa);
     }
     AjustaOlimpiada();
